The camera record tests leave room for mistakes that no check would catch. Comparison is tried on some fields of the model, so an implementation that forgot the height or a clipping plane would still pass. Pinhole comparison is not tried field by field, rescaling is not tried with a different factor for each axis, and the projection record is checked on half of its paired values. We want these tests to notice a forgotten field, a swapped axis or a stale copy, and to name the culprit when they fail. The camera code itself should stay as it is.

The table of comparison cases changes one field of a copied model per row and asks whether IsEqual still accepts it. It has rows for flags, zoom, the current focal length focalY and the width, but none for the height, the principal point, the radial distortion terms, the fields of view, the clipping planes or the focus. The comparison is a hand-written list of fields over a fairly wide struct, so a missing entry is the most likely mistake in it, and a test can only catch that mistake for the fields it touches.

A concrete case shows the weakness. A reset model has a height of 240. If IsEqual skipped the height, a copy with a height of 241 would compare equal to it, and the present rows would all still pass because none of them changes that field. With a height row expecting false, the same faulty comparison fails, and the message carries the word height.

The steps have to be clearly larger than the tolerance, which is 0.00001. I use 0.001 for the doubles and at least 0.01 for the floats. The back clipping plane gets a step of 1.0f because its value is in the hundreds. These rows ask whether a field takes part in the comparison at all. Where the limit lies is a separate question, and mixing the two would make a failure harder to read.

The parameters array is better served by a loop than by rows. It has VU_CAMERA_PARAMETER_COUNT entries, which is 10, and only the first five have index names. Writing rows for the named ones would leave the others unchecked, whereas a loop over the index covers them all in a few lines and reports the failing index. It also follows the count if the array ever grows.

The comparison should also give the same answer with its arguments exchanged. The tolerance is on the absolute difference, so order cannot matter, yet each row currently asks only about a against b. A comparison that lost the absolute value would accept any change in one direction. Suppose it tested a minus b against the limit: raising a field from 0 to 0.001 gives minus 0.001 and passes as equal. The present order might expose that or might not, depending on which operand is subtracted. Asking both ways settles it.

The pinhole conversion has a similar gap. After SetModel, the test looks at FX and at the current focalY, which leaves FY, the current focalX, the size and the principal point without a direct check on the model. The comparison with the record read back by FromModel does not fully replace one: two conversions that swapped the same pair of values would cancel out. The example camera is well suited to direct checks, since 321.5 differs from 241.25 and 800.0 from 810.0, so I only need to read the remaining fields.

Comparison of pinhole records deserves its own table. There are six fields and two functions, IsEqual and IsEqualToModel, and both should reject a change in any of those fields. One set of rows can serve both functions if the model is built from the same camera. Two rows expect equality: one that changes nothing, and one that moves the principal point by 0.000005, half the tolerance. Without them, a comparison that always answered false would pass every other row.

IsEqualToModel also has a choice to make, because the full model stores focal lengths twice. It is documented to read the current ones. So I set the model's FX to 700.0, leave its current focalX at 800.0, and expect the camera still to match. This goes into the same test because it concerns which fields the comparison reads.

For rescaling, the existing test starts from a camera whose focal lengths are both 800.0, so it cannot tell one axis's focal length from the other's. I prefer a separate test with a camera of 640 by 480, principal point 322.0 and 238.0, and focal lengths 800.0 and 810.0, rescaled to 320 by 120. The width factor is then one half and the height factor one quarter. The principal point should become 161.0 and 59.5, and the focal lengths 400.0 and 202.5, in the parameters as well as in the current fields. Code that used the width factor for FY would give 405.0 instead of 202.5 and fail.

Two further properties fit that test. Rescaling the same pair back to 640 by 480 should restore a current record equal to the configured one. If Rescale worked from its previous result instead, an earlier truncation or loss could remain in the record. Starting from the configured record on each call is the documented behaviour, and for these numbers the round trip is a cheap consistency check, though not a proof, since exact factors would also undo themselves.

The other property is a configured size of 0 on one axis alone. That axis should keep its reals while the other still scales. With the configured width set to 0 and a request for 320 by 240, the principal point should be 322.0 and 119.0, and the current focal lengths 800.0 and 405.0. This catches code that gives up on both axes as soon as one size is 0. The expected values are exact in binary, but I use EXPECT_DOUBLE_EQ so that the checks do not depend on the order of multiplication and division.

IsDifferentCurrent is tested after a copy and again after the copy is rescaled, but in neither place do the configured records alone differ. Its name promises that only the current records count. A third pair, copied from the first and given a configured zoom of 1.5f, should therefore not be reported as different. I use a new pair instead of altering the existing one, so that the meaning of the earlier checks stays intact.

The projection record keeps its intrinsics and sizes as current values and as the values set, and the nested camera has a calibrated and a current set. The present checks take fy0 but not fy and height0 but not height, and from the nested sets they read only the calibrated fx and the current py. I complete the pairs and go through both nested sets with the same six expectations. That loop includes the two nested checks which exist today, so nothing is lost, and a trace message tells which set a failure belongs to.

All of this relies on the documented contract of the records and needs no support from the camera code. I keep exact comparison for values that are merely copied, since no arithmetic touches them. What remains to be checked is that the tests pass in the normal build. If one fails, I would first read it as a disagreement between the code and its documentation, not as a reason to weaken the expectation.

@@ -77,12 +77,32 @@
       {"zoom", [](vusCameraModel& m) { m.zoom = 1.5f; }, false},
       {"current focal", [](vusCameraModel& m) { m.focalY += 0.001; }, false},
       {"width", [](vusCameraModel& m) { m.width += 1; }, false},
+      {"height", [](vusCameraModel& m) { m.height += 1; }, false},
+      {"principal x", [](vusCameraModel& m) { m.principalX += 0.001; }, false},
+      {"principal y", [](vusCameraModel& m) { m.principalY += 0.001; }, false},
+      {"current focal x", [](vusCameraModel& m) { m.focalX += 0.001; }, false},
+      {"a1", [](vusCameraModel& m) { m.a1 += 0.001; }, false},
+      {"a2", [](vusCameraModel& m) { m.a2 += 0.001; }, false},
+      {"fov x", [](vusCameraModel& m) { m.fovX += 0.01f; }, false},
+      {"fov y", [](vusCameraModel& m) { m.fovY += 0.01f; }, false},
+      {"fov x offset", [](vusCameraModel& m) { m.fovXOffset += 0.01f; }, false},
+      {"fov y offset", [](vusCameraModel& m) { m.fovYOffset += 0.01f; }, false},
+      {"front plane", [](vusCameraModel& m) { m.frontClippingPlane += 0.01f; }, false},
+      {"back plane", [](vusCameraModel& m) { m.backClippingPlane += 1.0f; }, false},
+      {"focus", [](vusCameraModel& m) { m.focus += 0.5f; }, false},
   };
   for (const Case& c : cases) {
     // Starting from a fresh copy keeps the changes of earlier rows from adding up.
     vusCameraModel b = a;
     c.change(b);
     EXPECT_EQ(vusCameraModel::IsEqual(&a, &b), c.equal) << c.what;
+    EXPECT_EQ(vusCameraModel::IsEqual(&b, &a), c.equal) << c.what << ", swapped";
+  }
+  // The parameters count one by one, those without a named index too.
+  for (int32_t i = 0; i < VU_CAMERA_PARAMETER_COUNT; ++i) {
+    vusCameraModel b = a;
+    b.parameters[i] += 0.001;
+    EXPECT_FALSE(vusCameraModel::IsEqual(&a, &b)) << "parameter " << i;
   }
   vusCameraModel copy;
   EXPECT_TRUE(vusCameraModel::Copy(&copy, &a));
@@ -97,6 +117,12 @@
   ASSERT_TRUE(vusPinholeCamera::SetModel(&model, &camera));
   EXPECT_EQ(model.parameters[VU_CAMERA_FX], 800.0);
   EXPECT_EQ(model.focalY, 810.0);
+  EXPECT_EQ(model.parameters[VU_CAMERA_FY], 810.0);
+  EXPECT_EQ(model.focalX, 800.0);
+  EXPECT_EQ(model.width, 640);
+  EXPECT_EQ(model.height, 480);
+  EXPECT_EQ(model.principalX, 321.5);
+  EXPECT_EQ(model.principalY, 241.25);
   // SetModel resets the model before filling it in, so fovX stays at 60 degrees even though a
   // focal length of 800 over 640 pixels means a narrower angle.
   EXPECT_FLOAT_EQ(model.fovX, 1.0471976f);  // the rest from the reset
@@ -117,6 +143,37 @@
   EXPECT_FALSE(vusPinholeCamera::IsEqual(nullptr, &camera));
   EXPECT_FALSE(vusPinholeCamera::IsEqualToModel(&camera, nullptr));
   EXPECT_TRUE(vusPinholeCamera::IsEqual(&untouched, &back));
+}
+
+TEST(CameraRecord, PinholeRecordsCompareFieldByField) {
+  const vusPinholeCamera camera{640, 480, 321.5, 241.25, 800.0, 810.0};
+  vusCameraModel model;
+  ASSERT_TRUE(vusPinholeCamera::SetModel(&model, &camera));
+  struct Case {
+    const char* what;
+    void (*change)(vusPinholeCamera&);
+    bool equal;
+  };
+  // The model is made from the same camera, so each row holds for both comparisons.
+  const Case cases[] = {
+      {"nothing", [](vusPinholeCamera&) {}, true},
+      {"half the tolerance", [](vusPinholeCamera& p) { p.principalX += 0.000005; }, true},
+      {"width", [](vusPinholeCamera& p) { p.width += 1; }, false},
+      {"height", [](vusPinholeCamera& p) { p.height += 1; }, false},
+      {"principal x", [](vusPinholeCamera& p) { p.principalX += 0.001; }, false},
+      {"principal y", [](vusPinholeCamera& p) { p.principalY += 0.001; }, false},
+      {"focal x", [](vusPinholeCamera& p) { p.focalX += 0.001; }, false},
+      {"focal y", [](vusPinholeCamera& p) { p.focalY += 0.001; }, false},
+  };
+  for (const Case& c : cases) {
+    vusPinholeCamera changed = camera;
+    c.change(changed);
+    EXPECT_EQ(vusPinholeCamera::IsEqual(&changed, &camera), c.equal) << c.what;
+    EXPECT_EQ(vusPinholeCamera::IsEqualToModel(&changed, &model), c.equal) << c.what;
+  }
+  // The model's current focal lengths count, not its FX.
+  model.parameters[VU_CAMERA_FX] = 700.0;
+  EXPECT_TRUE(vusPinholeCamera::IsEqualToModel(&camera, &model));
 }
 
 TEST(CameraRecord, RescaleScalesTheCurrentRecordOnly) {
@@ -141,6 +198,11 @@
   EXPECT_FALSE(other.IsDifferentCurrent(pair));
   other.Rescale(640, 480);
   EXPECT_TRUE(other.IsDifferentCurrent(pair));
+  // A difference in the configured records alone does not count.
+  vusCameraModelPair reconfigured;
+  reconfigured.Copy(pair);
+  reconfigured.configured.zoom = 1.5f;
+  EXPECT_FALSE(reconfigured.IsDifferentCurrent(pair));
 
   // A configured size of 0 leaves that axis as it is (no division by zero).
   vusCameraModelPair empty;
@@ -151,6 +213,35 @@
   empty.Rescale(320, 240);
   EXPECT_EQ(empty.current.focalY, 5.0);
   EXPECT_EQ(empty.current.height, 240);
+}
+
+TEST(CameraRecord, RescaleTreatsTheTwoAxesApart) {
+  const vusPinholeCamera camera{640, 480, 322.0, 238.0, 800.0, 810.0};
+  vusCameraModel model;
+  ASSERT_TRUE(vusPinholeCamera::SetModel(&model, &camera));
+  vusCameraModelPair pair;
+  pair.Set(model);
+  // Half the width and a quarter of the height: a factor used on the wrong axis shows.
+  pair.Rescale(320, 120);
+  EXPECT_EQ(pair.current.width, 320);
+  EXPECT_EQ(pair.current.height, 120);
+  EXPECT_DOUBLE_EQ(pair.current.principalX, 161.0);
+  EXPECT_DOUBLE_EQ(pair.current.principalY, 59.5);
+  EXPECT_DOUBLE_EQ(pair.current.parameters[VU_CAMERA_FX], 400.0);
+  EXPECT_DOUBLE_EQ(pair.current.parameters[VU_CAMERA_FY], 202.5);
+  EXPECT_DOUBLE_EQ(pair.current.focalX, 400.0);
+  EXPECT_DOUBLE_EQ(pair.current.focalY, 202.5);
+  // The configured size gives the configured record again.
+  pair.Rescale(640, 480);
+  EXPECT_TRUE(vusCameraModel::IsEqual(&pair.current, &pair.configured));
+
+  // A configured width of 0 keeps the x values, while the y values still halve.
+  pair.configured.width = 0;
+  pair.Rescale(320, 240);
+  EXPECT_DOUBLE_EQ(pair.current.principalX, 322.0);
+  EXPECT_DOUBLE_EQ(pair.current.principalY, 119.0);
+  EXPECT_DOUBLE_EQ(pair.current.focalX, 800.0);
+  EXPECT_DOUBLE_EQ(pair.current.focalY, 405.0);
 }
 
 TEST(CameraRecord, AProjectionRecordTakesThePinholeCamera) {
@@ -164,10 +255,24 @@
   EXPECT_EQ(record.fy0, 805.0);
   EXPECT_EQ(record.width, 640);
   EXPECT_EQ(record.height0, 480);
+  // The other one of each pair of current value and value as set.
+  EXPECT_EQ(record.cx0, 321.0);
+  EXPECT_EQ(record.cy, 239.0);
+  EXPECT_EQ(record.fx0, 800.0);
+  EXPECT_EQ(record.fy, 805.0);
+  EXPECT_EQ(record.width0, 640);
+  EXPECT_EQ(record.height, 480);
   // The pinhole values also go into the nested calibrated and current cameras, not just the
   // record's own fields.
-  EXPECT_EQ(record.camera.calibrated.fx, 800.0);
-  EXPECT_EQ(record.camera.current.py, 239.0);
+  for (const vusCameraParameterSet* set : {&record.camera.calibrated, &record.camera.current}) {
+    SCOPED_TRACE(set == &record.camera.current ? "current" : "calibrated");
+    EXPECT_EQ(set->width, 640);
+    EXPECT_EQ(set->height, 480);
+    EXPECT_EQ(set->px, 321.0);
+    EXPECT_EQ(set->py, 239.0);
+    EXPECT_EQ(set->fx, 800.0);
+    EXPECT_EQ(set->fy, 805.0);
+  }
 }
 
 }  // namespace
